Several StreamServer tests use a single viewer, or check only the viewer that acts. They would still pass if the server answered the wrong connection, released another viewer's frames, or passed on input and WebRTC signals under the wrong viewer. Please cover two viewers at once for answers to pings, unreadable text and hellos, for acks, input events, pointer shapes and WebRTC signals, and for what remains of one viewer when another disconnects. The server serves many viewers, so mixing them up should fail a test. Existing checks stay, and the server itself does not change.

The server keeps one record per connection, and nearly everything it does starts with finding the right record. A mistake there has a typical shape: the right thing happens, but to the wrong viewer or to all of them. A test with one viewer cannot see that, because the wrong viewer and the right one are the same.

The ack test shows this most plainly. It connects one viewer, puts frames 3, 5 and 7 into its window and checks what is left after each ack. A server that applied an ack to every connected window would pass each of those checks.

The other places have the same gap in different forms. The closing test does have a second viewer, the media player, but after the browser leaves it checks only the events, the inputs, the closed peers and the log, and then goes on to close the player. The WebRTC test compares the second received signal through its first member alone, so the viewer id that came with the candidate is never looked at. The pointer test has one watcher, which is also the one that draws the pointer.

I want to add a second viewer where the question is whose record or whose connection is meant, and to assert both sides: the acting viewer gets the effect and the other one does not. I prefer this to one large test that runs every kind of message with two viewers. Such a test would be hard to read when it fails, and it would repeat setup that the ack, pointer, closing and WebRTC tests already have. Only plain answers and input routing get tests of their own.

For plain answers I use three messages from one viewer: a ping, a text that is not JSON, and a hello without a token or code. Pairing is required by default, so the hello is answered with the request to pair. That gives the asking viewer three messages. The neighbour then sends its own ping through settle, and its whole list of types must be a single pong.

Settling the neighbour is better than simply expecting a count of 0 for it. The exchange returns as soon as the asking viewer has its answer, so a stray copy for the neighbour could still be on its way and a count read at that moment could miss it. The neighbour's ping goes through the server after those messages, so by the time its pong arrives a stray answer would probably be there as well. I also check that the neighbour's record still has an unknown kind, an empty name and no offered codecs, so that a hello written to the wrong record fails too.

For acks, both viewers get the same sequence numbers in flight. Different numbers would weaken the test: with 10, 11 and 12 in the neighbour's window, a misapplied ack of 5 would release nothing there and go unnoticed. The remaining helper has to take the transport it reports on, since it currently always reads the one viewer.

With concrete values, the ack of 5 turns the viewer's 3, 5, 7 into 7. If the server applied it to both windows, the present checks would still see 7 and pass. With the neighbour in place, its list would also be 7 where 3, 5, 7 is expected, and the test would fail. I then let the neighbour ack 3, which leaves it 5 and 7 while the viewer keeps 7. The largest 64-bit number from the viewer must afterwards empty only the viewer's own list.

The ack test ends by expecting exactly three pongs, one for each time the viewer is settled. The neighbour's settling must not disturb that, and it does not, because its pong goes to its own transport. The comment beside the check speaks of the three settle calls, though, and with a fourth call on the neighbour it would no longer be accurate, so it has to say that it means this viewer's calls.

For input, two paired app viewers watch different displays, kScreen and kVirtual, and use the same key. An input message names no display, so the server must take both the client and the display from the sender. I let the first viewer speak, then the second, then the first again. If the server always used the viewer that connected last, the first delivery would carry kVirtual instead of kScreen. If it kept using the viewer heard first, the second delivery would be wrong. The release at the end differs from the press, so the order of the three deliveries is pinned as well.

For pointer shapes, the neighbour is paired and watches a display, but never sends localPointer. It therefore misses just the one condition that the acting viewer meets. I give it kVirtual rather than kScreen, because I do not want the test to depend on how the set of hidden cursors treats one display with both kinds of watcher; that rule would still have to be checked in the server. The existing expectation that only kScreen is hidden stays as it is and gains meaning, since a second watched display now exists that must not appear in it. I write its token and display directly into the record, as other tests here do, so the pairing code is used only by the acting viewer.

In the closing test, the place to look at the player is right after the browser's closing has been checked and before the events are cleared. At that point the player must still be open, still have a record, and still watch kScreen. This matters because the later part would probably hide some errors: if the player's watching had been disturbed, the failure would show up only as a missing event, far from its cause.

In the WebRTC test I add the missing check of the candidate's viewer id and then bring in a second browser that also offers webrtc. It joins after the first two signals have been compared, so the expectation of exactly two signals up to that point keeps its meaning. Its answer uses the text v=0 other, and the third signal must carry that text together with the second browser's id, not the first one's.

None of this needs anything new from the fixture. It already offers connect with an address, settle, change, and welcomed for a viewer whose hello has been answered and cleared. The new expectations follow from what the existing tests establish for one viewer, plus the rule that each connection has its own record. I expect them to hold with the server as it is, and a failure would point to a real mix-up between viewers.

@@ -75,6 +75,31 @@
   EXPECT_TRUE(fixture.settle(*viewer));
 }
 
+// With a single viewer, a server that answered everybody or wrote to the wrong record would look
+// the same as a correct one. The second viewer here makes the difference visible.
+TEST(StreamServer, AnswersGoOnlyToTheViewerThatAsked) {
+  ServerFixture fixture;
+  auto viewer = fixture.connect("192.0.2.10:50000");
+  auto neighbour = fixture.connect("192.0.2.11:50000");
+  ASSERT_TRUE(fixture.exchange(*viewer, R"({"type":"ping","sent":1})"));
+  ASSERT_TRUE(fixture.exchange(*viewer, "not json"));
+  // Pairing is required and this hello brings neither token nor code, so it is told to pair.
+  ASSERT_TRUE(fixture.exchange(*viewer, R"({"type":"hello","kind":"ios","name":"Phone","codecs":["h264"]})"));
+  // The neighbour's own ping comes after all of these, so a stray answer would stand before its
+  // pong.
+  ASSERT_TRUE(fixture.settle(*neighbour));
+  EXPECT_EQ(viewer->count(), 3u);
+  EXPECT_EQ(viewer->last<ServerMessage::Error>(), ServerMessage::Error{"unrecognized message"});
+  EXPECT_TRUE(viewer->last<ServerMessage::PairingRequired>());
+  EXPECT_EQ(neighbour->types(), std::vector<std::string>{"pong"});
+
+  auto record = fixture.client(*neighbour);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->summary.kind, ClientKind::unknown);
+  EXPECT_TRUE(record->summary.name.empty());
+  EXPECT_TRUE(record->offered.empty());
+}
+
 TEST(StreamServer, MessagesOfOneViewerAreHandledInOrderWhileAHandlerWaits) {
   ServerFixture fixture;
   fixture.onServer([&] { fixture.server->setRequiresPairing(false); });
@@ -175,6 +200,11 @@
   EXPECT_EQ(fixture.inputs(), std::vector<InputDelivery>{InputDelivery::ended(browser->id())});
   EXPECT_EQ(webRTC->closedPeers(), std::vector<Uuid>{browser->id()});
   EXPECT_TRUE(log.contains("connection " + browser->id().string() + " from " + browser->remoteAddress() + " closed"));
+  // The player keeps its connection, its record and the display it watches.
+  EXPECT_FALSE(player->closed());
+  auto remaining = fixture.client(*player);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->summary.watching, kScreen);
 
   fixture.clearEvents();
   player->peerCloses();
@@ -292,6 +322,51 @@
   EXPECT_FALSE(settingsReported);
   EXPECT_TRUE(webRTC->received().empty());
   EXPECT_FALSE(fixture.client(*viewer)->localPointer);
+}
+
+// The table of the next test has one viewer in each row. Here two of them watch different displays,
+// which shows that the client and the display of an event are those of its sender.
+TEST(StreamServer, InputIsDeliveredForTheViewerThatSentIt) {
+  ServerFixture fixture;
+  fixture.onServer([&] {
+    fixture.server->setRequiresPairing(false);
+    fixture.server->setControlState(ControlState::allowed);
+  });
+  auto first = fixture.connect("192.0.2.10:50000");
+  auto second = fixture.connect("192.0.2.11:50000");
+  for (auto* viewer : {first.get(), second.get()}) {
+    ASSERT_TRUE(fixture.exchange(*viewer, R"({"type":"hello","kind":"mac","codecs":["hevc"]})", 2));
+    fixture.change(*viewer, [&](StreamServer::Client& client) {
+      client.holdsToken = true;
+      client.summary.watching = viewer == first.get() ? kScreen : kVirtual;
+    });
+  }
+  fixture.clearEvents();
+
+  // The first viewer speaks before and after the second, so neither the latest connection nor the
+  // viewer heard first can stand in for the sender.
+  first->receive(R"({"type":"input","event":"key","code":36,"down":true})");
+  ASSERT_TRUE(fixture.settle(*first));
+  second->receive(R"({"type":"input","event":"key","code":36,"down":true})");
+  ASSERT_TRUE(fixture.settle(*second));
+  first->receive(R"({"type":"input","event":"key","code":36,"down":false})");
+  ASSERT_TRUE(fixture.settle(*first));
+
+  struct Sent {
+    Uuid client;
+    Uuid display;
+    bool down;
+  };
+  const Sent sent[] = {{first->id(), kScreen, true}, {second->id(), kVirtual, true}, {first->id(), kScreen, false}};
+  auto inputs = fixture.inputs();
+  ASSERT_EQ(inputs.size(), 3u);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& event = std::get<InputDelivery::Event>(inputs[i].value);
+    EXPECT_EQ(event.client, sent[i].client);
+    EXPECT_EQ(event.display, sent[i].display);
+    EXPECT_EQ(event.event, JXProtocol::InputEvent(JXProtocol::InputEvent::Key{36, sent[i].down}));
+  }
 }
 
 TEST(StreamServer, InputReachesRemoteControlOnlyFromAPairedWatcherWhileControlIsAllowed) {
@@ -349,30 +424,39 @@
 TEST(StreamServer, AnAckReleasesFramesUpToItsNumber) {
   ServerFixture fixture;
   auto viewer = fixture.connect();
+  auto neighbour = fixture.connect("192.0.2.11:50000");
   auto at = fixture.environment.clock().now();
   // The numbers have gaps, as when a viewer is not sent every frame. An ack of 2 lies below them
-  // all and releases nothing, while 5 releases both 3 and 5.
-  fixture.change(*viewer, [&](StreamServer::Client& client) { client.inFlight = {{3, at}, {5, at}, {7, at}}; });
-  auto remaining = [&] {
+  // all and releases nothing, while 5 releases both 3 and 5. The neighbour has the same numbers in
+  // flight, so an ack applied to the wrong window would show in its list.
+  for (auto* each : {viewer.get(), neighbour.get()})
+    fixture.change(*each, [&](StreamServer::Client& client) { client.inFlight = {{3, at}, {5, at}, {7, at}}; });
+  auto remaining = [&](const auto& transport) {
     std::vector<std::uint64_t> seqs;
-    auto record = fixture.client(*viewer);
+    auto record = fixture.client(transport);
     for (const auto& frame : record->inFlight) seqs.push_back(frame.seq);
     return seqs;
   };
   viewer->receive(R"({"type":"ack","seq":2})");
   ASSERT_TRUE(fixture.settle(*viewer));
-  EXPECT_EQ(remaining(), (std::vector<std::uint64_t>{3, 5, 7}));
+  EXPECT_EQ(remaining(*viewer), (std::vector<std::uint64_t>{3, 5, 7}));
   viewer->receive(R"({"type":"ack","seq":5})");
   ASSERT_TRUE(fixture.settle(*viewer));
-  EXPECT_EQ(remaining(), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(remaining(*viewer), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(remaining(*neighbour), (std::vector<std::uint64_t>{3, 5, 7}));
+  neighbour->receive(R"({"type":"ack","seq":3})");
+  ASSERT_TRUE(fixture.settle(*neighbour));
+  EXPECT_EQ(remaining(*neighbour), (std::vector<std::uint64_t>{5, 7}));
+  EXPECT_EQ(remaining(*viewer), (std::vector<std::uint64_t>{7}));
   // The largest 64-bit number is a valid ack and releases whatever is left. Arithmetic such as
   // adding one to it would wrap to 0 and release nothing. The ack of 1 after it finds an empty
   // list and must do no harm.
   viewer->receive(R"({"type":"ack","seq":18446744073709551615})");
   viewer->receive(R"({"type":"ack","seq":1})");
   ASSERT_TRUE(fixture.settle(*viewer));
-  EXPECT_TRUE(remaining().empty());
-  // The three pongs belong to the three settle calls.
+  EXPECT_TRUE(remaining(*viewer).empty());
+  EXPECT_EQ(remaining(*neighbour), (std::vector<std::uint64_t>{5, 7}));
+  // The three pongs belong to the three settle calls on this viewer.
   EXPECT_EQ(viewer->types(), (std::vector<std::string>{"pong", "pong", "pong"})) << "acks are not answered";
 }
 
@@ -433,6 +517,12 @@
   // which keeps its leading zero.
   ASSERT_TRUE(fixture.exchange(*viewer, R"({"type":"pair","pin":"012345"})", 2));
   ASSERT_TRUE(fixture.watch(*viewer, kScreen));
+  // The neighbour is a paired watcher too, but it never says that it draws the pointer.
+  auto neighbour = fixture.welcomed(R"({"type":"hello","kind":"mac","codecs":["h264"]})", 2, "192.0.2.11:50000");
+  fixture.change(*neighbour, [](StreamServer::Client& client) {
+    client.holdsToken = true;
+    client.summary.watching = kVirtual;
+  });
   viewer->clear();
 
   viewer->receive(R"({"type":"localPointer","on":true})");
@@ -441,6 +531,10 @@
   EXPECT_EQ(viewer->types(), (std::vector<std::string>{"pointerShape", "pong"})) << "the same value again is ignored";
   EXPECT_EQ(hidden, (std::vector<std::set<Uuid>>{{kScreen}}));
   EXPECT_TRUE(fixture.client(*viewer)->hasPointerShape);
+  ASSERT_TRUE(fixture.settle(*neighbour));
+  EXPECT_EQ(neighbour->types(), std::vector<std::string>{"pong"}) << "no shape for a viewer that does not draw it";
+  EXPECT_FALSE(fixture.client(*neighbour)->localPointer);
+  EXPECT_FALSE(fixture.client(*neighbour)->hasPointerShape);
 
   fixture.onServer([&] { fixture.server->setControlState(ControlState::off); });
   // Turning control off calls the handler again with an empty set, so the cursor is no longer
@@ -483,6 +577,16 @@
   // index 0 must arrive as 0 and not be taken for a missing one.
   EXPECT_EQ(received[1].first,
             (WebRTCSignal{WebRTCSignal::Candidate{{"candidate:1 1 udp 1 192.0.2.1 9 typ host", std::nullopt, 0}}}));
+  EXPECT_EQ(received[1].second, browser->id());
+
+  // A second WebRTC viewer's answer is passed on under its own id.
+  auto other = fixture.connect("192.0.2.12:50000");
+  ASSERT_TRUE(fixture.exchange(*other, R"({"type":"hello","kind":"browser","codecs":["webrtc"]})"));
+  other->receive(R"({"type":"answer","sdp":"v=0 other"})");
+  ASSERT_TRUE(fixture.settle(*other));
+  received = webRTC->received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2], std::make_pair(WebRTCSignal{WebRTCSignal::Answer{"v=0 other"}}, other->id()));
 }
 
 }  // namespace
